Evaluating a stretch of formulas ahead of their turns and evaluating them beside others follow the same rules, but the file spells those rules out twice. One is how much of the shared budget a formula sees at its place in the order. The other is when its evaluation stayed within its own share without hitting a limit. If the copies drift apart, the two routes could accept different results. evaluate_ahead also opens with a long block choosing the order of places. State both budget rules once and make evaluate_ahead easier to read, with no change in results.

evaluate_one and evaluate_ahead both evaluate a formula against a copy of the shared budget, and each builds that copy itself. Both count the formulas from place i to the end of placed.order, pass that count to reserved_for together with budget.per_formula, and fill an EvalBudget with the same five values. The only difference is that evaluate_ahead reads the size of the order from a local called formulas, which is set before the loop. The comment saying that what later formulas need is held back stands only in evaluate_one.

The acceptance rule is duplicated in a less obvious way. stands requires that the evaluation did not run out, that its outcome is not limited, and that its cells are below budget.per_formula. evaluate_ahead tests the inverse: it gives up when the outcome is limited, when copy.ran_out is set, or when spent is at least budget.per_formula. These are the same rule, one written positively and the other negated. Someone who changes one of them has no hint that the other exists.

That matters because both routes promise the value the formula would give in its turn. If one copy became laxer, for instance by accepting an evaluation that used exactly its share, the two routes would disagree about which evaluations are good. wave_turns.cpp uses both stands and evaluate_ahead, so such a difference would probably show up as results that depend on the route taken. Nothing is wrong today, since the copies agree; the weakness is that nothing keeps them in agreement.

I put both rules into small functions in the file's anonymous namespace. budget_at_place takes the ordering, the place and the shared budget, and returns the copy to evaluate against. within_share takes the outcome, the ran_out flag, the cells spent and the budget, and says whether the evaluation hit no limit and stayed below its share. Free functions suit this because neither rule needs any state of BatchEvaluator, and the class declaration stays as it is. evaluate_one keeps its signature, which batch_pipe.cpp relies on.

I considered going further and sharing the whole evaluation step, including outcome.reset() and the call to evaluate_formula_cell_into. evaluate_one wraps that call in a CacheLooks scope, may pass ranges_, and catches a miss, while evaluate_ahead passes null for the ranges and has none of that handling. A common function would need the model, the state, the clock and the reader as parameters, plus a way to switch the looks on. That would be harder to read than the two calls are now, so I share only the rules that really are identical.

within_share deliberately leaves out the comparison with what the shared budget still holds. stands checks beside.cells against budget.cells and beside.bytes against budget.bytes for one formula, whereas evaluate_ahead adds up cells and bytes as it goes. Folding the per-formula comparison into the helper would give evaluate_ahead an extra condition inside its loop. So stands keeps those two comparisons, as well as the check of beside.evaluated, next to its call. The null check on value likewise stays in evaluate_ahead, because it asks what kind of outcome came back rather than what it cost.

The third piece is the block at the top of evaluate_ahead that picks the list of places. It starts with a pointer to placed.positions_by_key and then replaces it if the stretch is only part of the order or that list is empty, building own_places and sometimes sorting it. I move this into places_by_key, which returns the ordering's own list early when it covers the stretch and otherwise fills a vector supplied by the caller. That vector has to live in evaluate_ahead, since the returned reference may point to it for the rest of the function. I keep by_key as a pointer so that the loop reads it exactly as before.

Take an order of ten formulas with a filled positions_by_key. A stretch from 0 to 10 uses the ordering's own list under both the present and the new code. A stretch from 4 to 7 gives the places 4, 5 and 6 sorted by their keys in both. If positions_by_key is empty, the places come out in ascending order without sorting, and an empty stretch yields an empty list.

For the share, let budget.per_formula be 100 and let nothing run out or be limited. An evaluation that spends 99 cells passes the test in evaluate_ahead now, and within_share returns true for it. One that spends 100 is refused now because spent >= budget.per_formula, and within_share returns false because 100 < 100 does not hold. In stands, 99 cells against a shared budget holding 50 are still refused, by the separate comparison with budget.cells.

The tests should pin the boundary from both sides: stands with cells one below per_formula and equal to it, and evaluate_ahead with a formula that spends exactly its share, which must return false. A stretch that starts after place 0 is worth covering too, since it takes the path that builds its own list. The helpers are local to the file, so these checks go through BatchEvaluator.

@@ -26,6 +26,35 @@
   if (outcome.kind == EvalOutcome::Kind::Scalar) return &outcome.value;
   if (outcome.kind == EvalOutcome::Kind::Spill && outcome.spill.own_cell) return &outcome.spill.own_value;
   return nullptr;
+}
+
+// The copy of the shared budget the formula at `i` is evaluated against: as
+// in order, what the formulas still to come need is held back.
+EvalBudget budget_at_place(const Ordering& placed, uint32_t i, const EvalBudget& budget) {
+  const uint64_t left = placed.order.size() - i;
+  return EvalBudget{budget.cells, budget.bytes, false, reserved_for(left, budget.per_formula), budget.per_formula};
+}
+
+// Whether an evaluation that took `cells` of such a copy hit no limit and
+// stayed within its own share of the per-formula reserve. What the shared
+// budget still holds is for the caller to check.
+bool within_share(const EvalOutcome& outcome, bool ran_out, uint64_t cells, const EvalBudget& budget) {
+  return !ran_out && !outcome.limited && cells < budget.per_formula;
+}
+
+// The places [from, to) of the order, key by key where the ordering knows
+// its positions by key, else as they stand: the ordering's own list when the
+// stretch is all of it, otherwise made in `own`.
+const std::vector<uint32_t>& places_by_key(const Ordering& placed, uint32_t from, uint32_t to,
+                                           std::vector<uint32_t>& own) {
+  const bool keyed = !placed.positions_by_key.empty();
+  if (keyed && from == 0 && to == placed.order.size()) return placed.positions_by_key;
+  own.resize(to - from);
+  for (uint32_t x = 0; x < own.size(); ++x) own[x] = from + x;
+  if (keyed) {
+    std::sort(own.begin(), own.end(), [&](uint32_t a, uint32_t b) { return placed.order[a] < placed.order[b]; });
+  }
+  return own;
 }
 
 // Slices in a row that may end early so that a formula's turn makes what
@@ -197,10 +226,8 @@
   // The slot held another formula's outcome, whose flags and lists this
   // formula's evaluation does not all set.
   o.outcome.reset();
-  // As in order: what the formulas still to come need is held back.
-  const uint64_t left = placed.order.size() - i;
   EvalBudget& copy = *reader.copy;
-  copy = EvalBudget{budget.cells, budget.bytes, false, reserved_for(left, budget.per_formula), budget.per_formula};
+  copy = budget_at_place(placed, i, budget);
   const bool looking = (placed.entries[i].shape->beside & kHow) == kLooking;
   try {
     const CacheLooks::Scope scope(looking ? &o.looks : nullptr);
@@ -240,19 +267,8 @@
 bool BatchEvaluator::evaluate_ahead(const Ordering& placed, uint32_t from, uint32_t to, const EvalBudget& budget,
                                     std::vector<AheadOutcome>& out, std::vector<model::CellValue>* kept_before) {
   out.assign(to - from, AheadOutcome{});
-  // The stretch's places, key by key: the ordering's own when it is all of
-  // it.
-  const std::vector<uint32_t>* by_key = &placed.positions_by_key;
-  std::vector<uint32_t> own_places;
-  if (from != 0 || to != placed.order.size() || placed.positions_by_key.empty()) {
-    own_places.resize(to - from);
-    for (uint32_t x = 0; x < own_places.size(); ++x) own_places[x] = from + x;
-    if (!placed.positions_by_key.empty()) {
-      std::sort(own_places.begin(), own_places.end(),
-                [&](uint32_t a, uint32_t b) { return placed.order[a] < placed.order[b]; });
-    }
-    by_key = &own_places;
-  }
+  std::vector<uint32_t> own_places;  // what by_key points to, unless the ordering's own
+  const std::vector<uint32_t>* by_key = &places_by_key(placed, from, to, own_places);
   std::vector<std::pair<model::SheetCell*, model::CellValue>>& before = before_ahead_;
   before.clear();
   before.reserve(by_key->size());
@@ -261,7 +277,6 @@
   uint64_t cells = 0;
   uint64_t bytes = 0;
   bool stood = true;
-  const uint64_t formulas = placed.order.size();
   // One outcome serves every formula of the stretch: its value goes to the
   // cell and the rest is cleared, rather than made and dropped 10^5 times.
   EvalOutcome& outcome = ahead_outcome_;
@@ -279,14 +294,13 @@
     }
     const uint32_t x = i - from;
     const CellKey& k = placed.order[i];
-    const uint64_t left = formulas - i;
-    copy = EvalBudget{budget.cells, budget.bytes, false, reserved_for(left, budget.per_formula), budget.per_formula};
+    copy = budget_at_place(placed, i, budget);
     outcome.reset();
     evaluate_formula_cell_into(outcome, reader.source, model_, k, placed.entries[i], now_, reader.copy, state_,
                                nullptr, nullptr, &reader.finger);
     const uint64_t spent = budget.cells - copy.cells;
     model::CellValue* value = own_cell_value(outcome);
-    if (value == nullptr || outcome.limited || copy.ran_out || spent >= budget.per_formula) {
+    if (value == nullptr || !within_share(outcome, copy.ran_out, spent, budget)) {
       stood = false;
       break;
     }
@@ -340,8 +354,8 @@
   // Within its own share of the per-formula reserve and what the budget
   // holds, every charge it made is paid in order too, whatever stands
   // above the reserve.
-  return beside.evaluated && !beside.ran_out && !beside.outcome.limited &&
-         beside.cells < budget.per_formula && beside.cells < budget.cells && beside.bytes <= budget.bytes;
+  return beside.evaluated && within_share(beside.outcome, beside.ran_out, beside.cells, budget) &&
+         beside.cells < budget.cells && beside.bytes <= budget.bytes;
 }
 
 }  // namespace cmx::formula
